Snapshots ignore the 180-degree rotation setting. With `rotate180` switched on, the saved JPEG still holds the picture the way the recorder delivered it, so someone who turned an upside-down camera's picture gets an upside-down file. Please make saved snapshots follow the setting: full-height pictures, stretched half-height pictures and the chosen half of a side-by-side picture. The burnt-in date stamp of half-height pictures must stay upright, and left or right half should mean the half of the turned picture. GPS data must still be written. With the setting off, nothing should change.

The final snapshot is written by one of three routes, and none of them looks at `rotate180`. A full-height picture goes out through `SaveJPEG` or `SaveJPEGExif` with `frame.Data` untouched. `SaveHalf` and `SaveStretched` decode the frame and go straight on to stamping and conversion. `PresentSettings` does have a `rotate180` word beside `channelSelect`, and the snapshot is meant to match what is shown, so this is a gap in the snapshot code.

The screen grab doesn't close that gap. It is written first, and the file proper then overwrites it at the same path. The renderer probably turns the picture while it fills the surface, in which case the grab is already turned and is then replaced by an unturned file. I still have to check that, but the grab needs no work from me either way: turning it here as well would turn it twice if the surface is already rotated.

For the two routes that already decode, the order of operations matters. Both burn the date stamp into the decoded picture, so rotating after `Stamp` would put the date upside down in the opposite corner. I therefore rotate right after decoding and before `Stamp`. The stamp then lands at its usual position on the turned picture and reads upright, and the later conversion doesn't need to know about rotation.

I do the rotation in place on the planes, with a small `Rotate180` helper next to `Stamp`. It first calls `av_frame_make_writable`, for the same reason `Stamp` does: the decoder may still share those buffers. A 180-degree turn of a plane is every row reversed plus the order of the rows reversed, so `std::reverse` and `std::swap_ranges` are enough. The chroma planes use the shifts from `YuvPlanes::Of`, which covers both 4:2:2 and 4:2:0 input, and a missing plane is skipped. With an odd number of rows, the middle row is only reversed, which is correct.

If the picture can't be made writable, `Stamp` simply leaves it unstamped. I don't want that leniency here, because a snapshot that silently keeps the wrong orientation is the very problem being solved. `Rotate180` returns false instead, and the route fails the way it does when decoding fails.

Full-height pictures need more, since their bytes are never decoded today. An Exif orientation tag would avoid re-encoding, but `ExifGpsValues` carries only latitude, longitude and speed, viewers don't all honour the tag, and frames without GPS have no Exif block at all. So I add `EncodeRotated`, which uses `OpenCodecs`, decodes, rotates, converts to `AV_PIX_FMT_YUVJ422P` and encodes again. It is a free function because the class declaration stays as it is, and it returns the bytes so that `OnSnapShoting` can hand them to `WriteEncoded`, which chooses between the GPS form and the plain one. The cost is a second JPEG generation, but only while rotation is on. A frame that can't be decoded now also fails on this route, whereas its raw bytes would be saved with rotation off.

The half selection needs a decision. If I turn the whole picture and then cut, select 1 yields the left half of the turned picture, which is the recorded right half. The alternative is to swap the columns so that the same recorded half comes out. `channelSelect` is documented as left half and right half, and `CDisplayGeometry::SourceRect` takes the channel selection but no rotation, so the display probably picks its half by position on the surface. Cutting the turned picture at the unchanged `left` follows that reading.

Take a 1280x480 frame with both channels shown, rotation on, and a bright spot at the top-left pixel. Today the recorder's bytes are saved, so the spot stays at (0, 0). With the new branch it appears at (1279, 479), give or take JPEG loss. For a 1440x240 frame with select 1, `left` is 0 in both cases. Today that cut starts at recorded column 0, while afterwards its first column is recorded column 1439, read from the bottom up, with the date stamp upright.

The setting can change while a snapshot is being taken. Each route reads `rotate180` once, and the check in `OnSnapShoting` comes after the half-height test, so a half-height picture is only checked inside `SaveStretched` or `SaveHalf`. No snapshot can end up turned by one read and not by another.

Tests should use a picture with distinguishable corners and compare the decoded output with rotation off and on, for a full-height frame, a stretched one and each half, allowing some tolerance for re-encoding. A half-height case should check that the stamp sits in the same place and reads the same way in both. One case with `GpsState` 1 should confirm that the turned full-height file still has its Exif block. With rotation off, a full-height snapshot should still be byte-identical to what `SaveJPEG` produces. The comment at the top of the file and the one above the routes both need to mention the new path.

@@ -2,10 +2,11 @@
  * Saves the snapshot of one channel as a JPEG file. TakeFor is the renderer's entry point: it
  * clears the channel's request, runs OnSnapShoting and records the written name under the mutex.
  * OnSnapShoting names the file through FinalName and first grabs the shown picture from the locked
- * surface. It then writes the same path by one of three routes: the recorder's JPEG bytes as they
- * are, a re-encoded half of a side-by-side picture (SaveHalf), or a stamped half-height picture
- * stretched to double height (SaveStretched). Both re-encoding routes decode with MJPEG, convert
- * to full-range 4:2:2 with swscale and encode again.
+ * surface. It then writes the same path by one of four routes: the recorder's JPEG bytes as they
+ * are, a full-height picture re-encoded upside down (EncodeRotated, with rotate180 set), a
+ * re-encoded half of a side-by-side picture (SaveHalf), or a stamped half-height picture
+ * stretched to double height (SaveStretched). The re-encoding routes decode with MJPEG, turn the
+ * picture when rotate180 is set, convert to full-range 4:2:2 with swscale and encode again.
  */
 #include "present/CSnapshot.h"
 
@@ -76,6 +77,26 @@
     COverlayController::StampHalfHeight(renderer, planes, text);
 }
 
+// Turns the decoded picture by 180 degrees in its own planes: each row is reversed, then the order
+// of the rows. False when the picture can't be made writable. Any stamp goes on afterwards, so
+// that it reads upright.
+bool Rotate180(AVFrame* picture) {
+    if (av_frame_make_writable(picture) < 0) return false;
+    const YuvPlanes planes = YuvPlanes::Of(picture);
+    for (int p = 0; p < 3; ++p) {
+        if (!planes.data[p]) continue;
+        const int w = AV_CEIL_RSHIFT(picture->width, p ? planes.chromaShiftX : 0);
+        const int h = AV_CEIL_RSHIFT(picture->height, p ? planes.chromaShiftY : 0);
+        const auto row = [&](int y) {
+            return planes.data[p] + static_cast<ptrdiff_t>(y) * planes.linesize[p];
+        };
+        for (int y = 0; y < h; ++y) std::reverse(row(y), row(y) + w);
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(row(top), row(top) + w, row(bottom));
+    }
+    return true;
+}
+
 // Sets up a re-encode: an MJPEG decoder for the recorder's frame and an encoder at width x height.
 // The first step that fails is traced and ends the setup.
 bool OpenCodecs(FFCodec& codec, int width, int height) {
@@ -96,6 +117,28 @@
         return false;
     }
     return true;
+}
+
+// The recorder's frame turned by 180 degrees and encoded again at width x height; empty on failure.
+std::vector<uint8_t> EncodeRotated(const _frame_t& frame, int width, int height) {
+    FFCodec codec;
+    if (!OpenCodecs(codec, width, height)) return {};
+    AVFrame* decoded = codec.DecodeVideo(frame.Data, frame.fsize);
+    if (!decoded) {
+        ZR_TRACE("ZRCtrl::OnSnapShoting - ffcodec.DecodeVideo failed ");
+        return {};
+    }
+    if (!Rotate180(decoded)) return {};
+    FramePtr turned = Convert(decoded, width, height, AV_PIX_FMT_YUVJ422P);
+    if (!turned) return {};
+    std::vector<uint8_t> buffer(static_cast<size_t>(width) * height * 4 + 4096);
+    const int n = codec.EncodeVideo(turned.get(), buffer.data(), static_cast<int>(buffer.size()));
+    if (n <= 0) {
+        ZR_TRACE("ZRCtrl::OnSnapShoting - ffcodec.EncodeVideo failed ");
+        return {};
+    }
+    buffer.resize(static_cast<size_t>(n));
+    return buffer;
 }
 
 }  // namespace
@@ -230,6 +273,8 @@
         ZR_TRACE("ZRCtrl::OnSnapShoting - ffcodec.DecodeVideo failed ");
         return false;
     }
+    // The whole picture is turned before the cut, so left and right are those of the turned one.
+    if (m_settings.rotate180.load() && !Rotate180(decoded)) return false;
     FramePtr source;
     int left = channelSelect == 2 ? half : 0;
     if (halfHeight) {
@@ -260,6 +305,7 @@
         ZR_TRACE("ZRCtrl::OnSnapShoting - ffcodec.DecodeVideo failed ");
         return false;
     }
+    if (m_settings.rotate180.load() && !Rotate180(decoded)) return false;
     Stamp(decoded, StampText(frame.Time));
     FramePtr tall = Convert(decoded, srcWidth, 2 * srcHeight, AV_PIX_FMT_YUVJ422P);
     if (!tall) return false;
@@ -310,10 +356,15 @@
     }
 
     // The file proper overwrites the grab at the same path. A full-height picture outside half
-    // selection is saved straight from the recorder's bytes.
+    // selection is saved straight from the recorder's bytes, unless it has to be turned.
     bool written = false;
     if (select == 1 || select == 2) {
         written = SaveHalf(select, frame, srcWidth, srcHeight, path);
+    } else if (!CDisplayGeometry::IsHalfHeight(srcWidth, srcHeight) &&
+               m_settings.rotate180.load()) {
+        const std::vector<uint8_t> turned = EncodeRotated(frame, srcWidth, srcHeight);
+        written = !turned.empty() &&
+                  WriteEncoded(frame, turned.data(), static_cast<int>(turned.size()), path);
     } else if (!CDisplayGeometry::IsHalfHeight(srcWidth, srcHeight)) {
         written = WantsExif(frame)
                       ? CJpegWriter::SaveJPEGExif(frame.Data, static_cast<size_t>(frame.fsize),
